The game status line reads the same in the first overtime as in later ones, so in a match with several overtimes the menu title does not show how far the match has gone. From the second overtime on, the status line should give the overtime's number at its start, while its clock runs, and at the break before the next one. Regulation periods and the first overtime should keep their present wording.

`status_text` chooses its wording from `gMatch.period`, and that field holds 3 for overtime in general. It does not go on to 4 and 5. The start of an overtime therefore always gives text 843, the running clock always takes text 126, and the end of an overtime gives text 843 again. The match block also has `periodCount`, which its header describes as the periods started, overtimes included, and -1 before the first. On that description it is 3 in the first overtime and 4 in the second, so `periodCount - 2` is the overtime's number. I still want to check in the match flow that the two fields advance together.

I prefer putting the number after the existing text to picking new text numbers. The only overtime texts I know in the bank are the ones already used here, and a plain number needs no translation. A small helper returns the overtime's number, or 0 while `period` is below 3. A second helper writes a text and adds the number only when it is above 1. The first overtime therefore keeps its bare text, as does a state whose `periodCount` was never set to match its period.

The end of a period needs more care, because it takes the text of the next period's start. There the number has to be one higher than the current overtime's. After the third period that gives 0 + 1, so the text stays bare, and after the first overtime it gives 2. However, `MATCH_EvaluateEnd` can also return 2, which means a shootout follows. No second overtime is coming in that case, so announcing one would be wrong, and I keep today's bare text 843. For this I store the result of `MATCH_EvaluateEnd` once and use it both for the finished-match test and here. The shootout itself returns earlier, so its period value of 255 never reaches the new arithmetic.

Take `period` 3, `periodCount` 5 and a display time of 0x000C0005. Today the line is "12:05" followed by text 126, exactly as in the first overtime. With the change it is the same line followed by " 3". With `period` 3, `periodCount` 3, the clock at 0:00 and play continuing, today's result is text 843 alone, and the new one is text 843 followed by " 2". With `periodCount` 3 and the clock running, both versions give the same string. The number comes last, so a very long translated text could push it past `size`. `snprintf` then cuts the line safely, and the loss is only the number.

A test should pin down the second overtime at its start, with the clock running and at its end. It should also cover the first overtime with a running clock, the end of the third period, and the end of an overtime that leads to a shootout, all three without a number.

@@ -347,6 +347,21 @@
 
 namespace {
 
+// Which overtime is being played, 1 for the first; 0 in the periods before it. The period stays at
+// 3 through all overtimes, while the count of started periods goes on: 3 in the first, 4 in the
+// second.
+int overtime_number() {
+    return gMatch.period >= 3 ? gMatch.periodCount - 2 : 0;
+}
+
+// An overtime's text; from the second overtime on its number follows.
+void put_overtime(char* out, size_t size, int n, int number) {
+    if (number > 1)
+        std::snprintf(out, size, "%s %d", Text(n), number);
+    else
+        std::snprintf(out, size, "%s", Text(n));
+}
+
 // The order of the tests matters: the replay text wins over everything, and the shootout has to be
 // caught before the clock tests, where period 255 would read as a late overtime.
 void status_text(char* out, size_t size) {
@@ -355,19 +370,31 @@
     auto text = [&](int n) { std::snprintf(out, size, "%s", Text(n)); };
     if (gReplay.flags & 1) return text(969);
     if (setup.gameMode == 3 || period == 255) return text(MATCH_EvaluateEnd() != 0 ? 470 : 41);
-    if (MATCH_EvaluateEnd() == 0) return text(41);
+    const int end = MATCH_EvaluateEnd();
+    if (end == 0) return text(41);
     if (setup.gameMode == 4) return text(setup.byte3396 == 4 ? 839 : 759);
+    const int overtime = overtime_number();
     // The clock's own reading: a count-up display shows 0:00 at the start.
-    if (gMatch.clockSeconds >= CLOCK_GetPeriodLength() && gMatch.clockTicks == 0)
-        return text(period <= 0 ? 485 : period <= 2 ? 839 + period : 843);
+    if (gMatch.clockSeconds >= CLOCK_GetPeriodLength() && gMatch.clockTicks == 0) {
+        if (period > 2) return put_overtime(out, size, 843, overtime);
+        return text(period <= 0 ? 485 : 839 + period);
+    }
     // The end of a period takes the text of the next one's start: the end of period 0 and the
     // start of period 1 both give text 840.
-    if (gMatch.clockSeconds <= 0 && gMatch.clockTicks == 0) return text(period <= 1 ? 840 + std::max(0, period) : 843);
+    if (gMatch.clockSeconds <= 0 && gMatch.clockTicks == 0) {
+        // The next overtime is numbered only when play continues; a shootout (2) has none coming.
+        if (period > 1) return put_overtime(out, size, 843, end == 1 ? overtime + 1 : 0);
+        return text(840 + std::max(0, period));
+    }
     const int32_t shown = CLOCK_GetDisplayTime();
     // The display time holds minutes in the upper 16 bits and seconds in the lower, so 0x000C0005
     // reads "12:05".
-    std::snprintf(out, size, "%d:%02d %s", int(shown >> 16), int(shown & 0xFFFF),
-                  Text(period >= 0 && period <= 2 ? 139 + period : 126));
+    const int minutes = int(shown >> 16), seconds = int(shown & 0xFFFF);
+    if (overtime > 1)
+        std::snprintf(out, size, "%d:%02d %s %d", minutes, seconds, Text(126), overtime);
+    else
+        std::snprintf(out, size, "%d:%02d %s", minutes, seconds,
+                      Text(period >= 0 && period <= 2 ? 139 + period : 126));
 }
 
 } // namespace
